The table demonstration can report success although a look-up failed: a failed board offset, getDR, getCOMDR or getELEDR result is printed, yet the program still exits 0. A failure in any of these must give exit status 1, so that scripts can trust the status. The printed output should stay as it is.

After parse succeeds, main prints four look-ups: _getBoardsOffset, getDR, getCOMDR and getELEDR. The last three go through show, which prints the RetType and returns nothing, so its RetCode is lost as soon as the text is out. The offsets are printed straight from the temporary Value. If no later call throws, main reaches return 0 whatever those results were. A failed parse, in contrast, already returns 1.

The offsets need their own test, because _getBoardsOffset returns a Value and not a RetType. When the table database fails, that Value holds the failure's record, so nothing is thrown and the catch block does not help. I keep the Value in a local variable, print it as before, and count it as a failure when it is a record whose ok() is false. For the other three, show can return r.ok(), which leaves the existing show("parse", parsed) call valid.

I could return 1 at the first failed look-up, as main does for parse. However, that would drop the lines of the remaining look-ups, and those lines are the point of a demonstration. I therefore collect the outcome in one bool and choose the exit status at the end. The order in show(...) && allOk matters: with allOk first, an earlier failure would skip the next look-up and its output.

Suppose getCOMDR returns ERROR_DB_SERVER and the later calls do not throw. Today the program prints "getCOMDR: [RetType] ERROR_DB_SERVER", followed by any message and the data, and exits 0. With the change it prints the same text and exits 1. If the offsets are an ordinary list and all three records are OK, the status is 0 in both cases. A WARNING code also gives 1, because ok() accepts only OK, and parse is already judged that way. A test should pin down the exit status for one failed look-up and for a failed offset record, and check that the later look-ups are still printed.

@@ -30,8 +30,10 @@
   }
 }
 
-void show(const std::string& what, const RetType& r) {
+// Prints the result of one step; true when the step succeeded.
+bool show(const std::string& what, const RetType& r) {
   std::cout << what << ": " << r.str() << " " << r.RetData.repr() << "\n";
+  return r.ok();
 }
 
 Value strings(const std::vector<std::string>& v) {
@@ -62,10 +64,14 @@
     RetType parsed = cali.parse(Value(28));
     show("parse", parsed);
     if (!parsed.ok()) return 1;
-    std::cout << "_getBoardsOffset: " << cali._getBoardsOffset({1, 2, 3, 4}, "TX", 1).repr() << "\n";
-    show("getDR", cali.getDR());
-    show("getCOMDR", cali.getCOMDR());
-    show("getELEDR", cali.getELEDR());
+    const Value offsets = cali._getBoardsOffset({1, 2, 3, 4}, "TX", 1);
+    std::cout << "_getBoardsOffset: " << offsets.repr() << "\n";
+    // A failed look-up does not stop the demonstration, but it decides the exit status. The offsets
+    // come as the failure's record when the table database fails.
+    bool allOk = !offsets.isRecord() || offsets.asRecord().ok();
+    allOk = show("getDR", cali.getDR()) && allOk;
+    allOk = show("getCOMDR", cali.getCOMDR()) && allOk;
+    allOk = show("getELEDR", cali.getELEDR()) && allOk;
     const auto com1 = cali._searchComStepDR(1, "TX", 3, 3);
     std::cout << strings(com1).repr() << "\n";
     const auto com2 = cali._searchComStepDR(2, "TX", 11, 11);
@@ -77,7 +83,7 @@
                                  Value::list({Value::list({3.0, 3.0, 3.0, 3.0}), Value::list({11.0, 11.0, 11.0, 11.0})}).items(),
                                  Value::list({Value::list({0, 0, 0, 0}), Value::list({0, 0, 0, 0})}).items(), comList);
     std::cout << "Board-1:\n" << data.at(0).repr() << "\nBoard-2:\n" << data.at(1).repr() << "\n";
-    return 0;
+    return allOk ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << describeException(e) << "\n";
     return 1;
